The set-up tests put only well-formed ui.json and outbox.json files in the data folder, and the table of failures that end set-up starts every case with an empty one. A stored shortcut, a shortcuts.json with unusable entries and a damaged outbox.json therefore go unchecked at start-up, as does what a failed start leaves of the murls already queued. Cover these at set-up level: which shortcuts get registered, that a damaged outbox neither stops set-up nor loses its bytes, and that queued murls survive a start that ends with code 101. Existing checks stay.

Set-up is the first moment at which the program meets whatever an earlier run left in the data folder, so a mistake there costs the user stored data or the whole start. The fixture already has write_data_file, which places a file before start(). What is missing is a use of it for the awkward inputs: a shortcut the user has changed, a shortcuts file with entries that mean nothing, and an outbox.json that breaks off in the middle.

The failure table has a related gap. A Case holds an operation and a target, and each iteration gives its shell a new roaming folder, so set-up always fails over an empty data folder. The checks can say that the exit code is 101 and that the injected message reaches standard error. They cannot say anything about murls that wait in the outbox at that moment, and those are the one thing a failed start must not destroy.

The stored-settings test builds its murls inline, with a loop that joins three objects into a JSON array. The failure table needs the same text in a different folder. I move that loop into a static fixture function, queued_murls_text, which takes a count. For a count of 3 it returns exactly what the loop gives now: ids d1-1, d1-2 and d1-3, commas only between elements, and the closing bracket. The stored-settings test therefore writes the same bytes as before.

For the failure table I add a third member, queued, with a default of 0. The eight present rows keep their meaning and still run over an empty folder, so nothing they check is weakened. Three further rows repeat the main window, the tray and the thread failures with three murls stored. The alternative is to store murls in every row, but that would silently give up the empty-folder variant, which is the first start of a new user.

A separate test for the murls after a failure is also possible. It would have to repeat the local shell, the App, the description and the router, which the loop already sets up with care for their lifetimes. One more column in the table costs less and keeps the two kinds of failing start side by side.

After such a failure I read the file back with read_outbox_text and compare the ids in order. I do not compare the raw text. The stored murls carry only three keys, while the outbox writes nine, so a program that saved the same murls again would change the bytes without losing anything. What matters is that three murls are there and that they are the right ones. The check runs after stop_threads, so no thread of that shell can still touch the file while the test reads it.

For shortcuts, counting the registered ones is not enough by itself, because three defaults and two defaults plus one stored accelerator both give 3. Refusal makes the difference observable. The first new test stores Alt+Shift+KeyJ for voice and makes the shell refuse Alt+Shift+KeyV, which is the voice default according to the message in the absorbed-failures test. If set-up ignored the file, it would ask for Alt+Shift+KeyV, end with two shortcuts and write a line. With the file honoured, three are registered and standard error stays empty.

The second shortcut test turns this round and refuses the stored accelerator. The expected result is two registered shortcuts and the single line "[murlo] could not register Alt+Shift+KeyJ for voice". That pins the message to the accelerator the user chose. A message that still named the default would send the user to the wrong key.

The third one stores an accelerator that does not parse for voice and a valid accelerator under a name that is no action. The declaration of read_shortcuts_text says that both are left out, so the start should look as if the file were absent. I refuse the voice default again: the last line on standard error must then name Alt+Shift+KeyV, which shows that the default was asked for, and the count of 2 shows that Alt+Shift+KeyJ did not slip in under the unknown name. I look only at the last line, because I do not want to claim that loading such a file is silent. I build the valid files with shortcuts_to_json_text, so the tests do not spell out the action's stored name, but this file has to be written by hand.

The outbox contract is explicit about damage: the file is moved to a name that begins with outbox.json.unreadable-, one line goes to standard error, and the outbox starts empty. At set-up level this means three things together. Set-up goes on, the tray begins with new_murl and not with waiting, and the bytes still exist. With the text that stops after "t", the test expects one file with that prefix and exactly the damaged content. The suffix is a time in milliseconds, so I search by prefix through a small fixture function, data_files_starting_with, and do not fix the complete name.

The harder variant is a file that cannot be moved either. The shell can provoke it with HeadlessOp::MoveFileAside. The contract then leaves the file where it is and names it in one line. The test compares outbox.json with the damaged text byte for byte, because here a rewrite really would be the loss: an empty outbox saved over the file would destroy whatever could still be rescued from it.

In both outbox tests the exit codes are asserted before the tray is read. The tray's first entry is taken with front(), which needs a non-empty list, and a set-up that has stopped may not have a tray at all. If set-up does stop, the failed assertion is then the message that appears, and the test does not run on into an invalid access.

I leave a damaged ui.json out. I know of no declared behaviour for it, and an expectation would only be my guess at what the program does. The same caution applies to the failure rows: I check the murls and the existing exit code and message, but not which windows remain after the failure.

All of this stays within the test's own job. It needs outbox/outbox.h for read_outbox_text, and I include the standard headers for the directory walk and the containers directly. The opening comment should mention the stored files too, since they now make up a good part of what is tested. Whether every expectation matches the program still has to be confirmed by running the suite; the outbox and shortcut ones follow from the declared contracts, and the message for a stored shortcut probably has the same form as the one for the default.

@@ -1,5 +1,12 @@
-// Set-up on the headless shell: windows, tray, states, threads, and the failures that end it.
+// Set-up on the headless shell: windows, tray, states, threads, what it makes of the files an
+// earlier run stored, and the failures that end it.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app_fixture.h"
+#include "outbox/outbox.h"
 #include "test_files.h"
 #include "update/pending_update.h"
 
@@ -14,6 +21,26 @@
     // Writes the text as raw bytes to data_folder()/name. It has an effect only if called before
     // start().
     write_file_bytes(data_folder() / name, text);
+  }
+
+  // The files of the data folder whose names begin with `prefix`, in no particular order.
+  std::vector<std::filesystem::path> data_files_starting_with(std::string_view prefix) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // The text of an outbox.json that holds `count` murls with the ids d1-1, d1-2, ... in order.
+  static std::string queued_murls_text(std::size_t count) {
+    std::string murls = "[";
+    for (std::size_t i = 1; i <= count; ++i) {
+      // Commas stand only between elements.
+      if (i > 1) murls += ",";
+      murls += R"({"id":"d1-)" + std::to_string(i) + R"(","text":"t","created_ms":1})";
+    }
+    return murls + "]";
   }
 };
 
@@ -136,14 +163,7 @@
   write_data_file(
       "ui.json",
       R"({"theme":"dark","strings":{"tray_quit":"Leave","tray_waiting":"{{count}} / {{count}}"}})");
-  // Builds a JSON array of three murls with ids d1-1, d1-2 and d1-3, with commas only between
-  // elements.
-  std::string murls = "[";
-  for (int i = 1; i <= 3; ++i) {
-    if (i > 1) murls += ",";
-    murls += R"({"id":"d1-)" + std::to_string(i) + R"(","text":"t","created_ms":1})";
-  }
-  write_data_file("outbox.json", murls + "]");
+  write_data_file("outbox.json", queued_murls_text(3));
   start();
   // With murls queued, "waiting" becomes the first item and the five usual items follow in their
   // order.
@@ -176,6 +196,8 @@
   struct Case {
     HeadlessOp op;
     std::string target;
+    // How many murls outbox.json holds before set-up; with 0 the data folder starts empty.
+    std::size_t queued = 0;
   };
   const std::vector<Case> cases = {
       {HeadlessOp::CreateWindow, "main"},
@@ -186,12 +208,18 @@
       {HeadlessOp::CreateMenu, ""},
       {HeadlessOp::CreateTray, ""},
       {HeadlessOp::StartThread, ""},
+      // The same end with murls waiting: they must still be there for the next start.
+      {HeadlessOp::CreateWindow, "main", 3},
+      {HeadlessOp::CreateTray, "", 3},
+      {HeadlessOp::StartThread, "", 3},
   };
   for (const Case& c : cases) {
     HeadlessShell local;
     ScratchFolder folder;
     // A fresh roaming folder per case, so no data written in an earlier case is read.
     local.set_roaming_data_folder(folder.path());
+    const auto outbox_file = folder.path() / app->config->identifier / "outbox.json";
+    if (c.queued > 0) write_file_bytes(outbox_file, queued_murls_text(c.queued));
     local.inject_failure(c.op, "refused by the test", c.target);
     App local_app(local, app->config);
     AppDescription description;
@@ -212,6 +240,16 @@
     EXPECT_NE(local.stderr_lines().back().find("refused by the test"), std::string::npos);
     // Stops worker threads before local and local_app leave scope at the end of the iteration.
     local.stop_threads();
+    // The failed start has lost none of the queued murls. They are compared by id and not by the
+    // file's bytes, since saving the same murls again would be no loss.
+    if (c.queued > 0) {
+      auto kept = read_outbox_text(read_file_bytes(outbox_file));
+      ASSERT_TRUE(kept.has_value()) << c.target;
+      ASSERT_EQ(kept->size(), c.queued) << c.target;
+      for (std::size_t i = 0; i < c.queued; ++i) {
+        EXPECT_EQ((*kept)[i].id, "d1-" + std::to_string(i + 1)) << c.target;
+      }
+    }
   }
 }
 
@@ -231,5 +269,70 @@
             std::vector<std::string>{"[murlo] could not register Alt+Shift+KeyV for voice"});
 }
 
+TEST_F(SetupTest, AStoredShortcutTakesThePlaceOfItsDefault) {
+  write_data_file("shortcuts.json",
+                  shortcuts_to_json_text({{ShortcutAction::Voice, "Alt+Shift+KeyJ"}}));
+  // The default is refused, so asking for it would leave two shortcuts and a stderr line.
+  shell.refuse_shortcut(*parse_accelerator("Alt+Shift+KeyV"));
+  start();
+  EXPECT_TRUE(shell.exit_codes().empty());
+  EXPECT_EQ(shell.registered_shortcuts().size(), 3u);
+  EXPECT_TRUE(shell.stderr_lines().empty());
+}
+
+TEST_F(SetupTest, ARefusedStoredShortcutIsNamedOnStandardError) {
+  write_data_file("shortcuts.json",
+                  shortcuts_to_json_text({{ShortcutAction::Voice, "Alt+Shift+KeyJ"}}));
+  shell.refuse_shortcut(*parse_accelerator("Alt+Shift+KeyJ"));
+  start();
+  EXPECT_TRUE(shell.exit_codes().empty());
+  // The line names the accelerator the user chose, not the default.
+  EXPECT_EQ(shell.registered_shortcuts().size(), 2u);
+  EXPECT_EQ(shell.stderr_lines(),
+            std::vector<std::string>{"[murlo] could not register Alt+Shift+KeyJ for voice"});
+}
+
+TEST_F(SetupTest, UnusableStoredShortcutsLeaveTheDefaults) {
+  // One accelerator that does not parse, and a good one under a name that is no action.
+  write_data_file("shortcuts.json", R"({"voice":"no such key","unknown":"Alt+Shift+KeyJ"})");
+  shell.refuse_shortcut(*parse_accelerator("Alt+Shift+KeyV"));
+  start();
+  EXPECT_TRUE(shell.exit_codes().empty());
+  // The refusal shows that the voice default was asked for; the count shows that the unknown
+  // name registered nothing.
+  EXPECT_EQ(shell.registered_shortcuts().size(), 2u);
+  ASSERT_FALSE(shell.stderr_lines().empty());
+  EXPECT_EQ(shell.stderr_lines().back(),
+            "[murlo] could not register Alt+Shift+KeyV for voice");
+}
+
+TEST_F(SetupTest, AnOutboxThatCannotBeReadIsMovedAsideAndSetUpGoesOn) {
+  // The text breaks off inside the first murl.
+  const std::string damaged = R"([{"id":"d1-1","text":"t")";
+  write_data_file("outbox.json", damaged);
+  start();
+  ASSERT_TRUE(shell.exit_codes().empty());
+  // The outbox starts empty, so no "waiting" entry stands at the top.
+  EXPECT_EQ(shell.tray_menu_ids().front(), "new_murl");
+  // The name ends with the time of the move; the bytes are all kept.
+  auto aside = data_files_starting_with("outbox.json.unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file_bytes(aside.front()), damaged);
+  EXPECT_EQ(shell.stderr_lines().size(), 1u);
+}
+
+TEST_F(SetupTest, AnOutboxThatCannotBeMovedAsideStaysAsItIs) {
+  const std::string damaged = R"([{"id":"d1-1","text":"t")";
+  write_data_file("outbox.json", damaged);
+  shell.inject_failure(HeadlessOp::MoveFileAside, "no");
+  start();
+  ASSERT_TRUE(shell.exit_codes().empty());
+  EXPECT_EQ(shell.tray_menu_ids().front(), "new_murl");
+  // Nothing is written over the file, and the one line says which file it is.
+  EXPECT_EQ(read_file_bytes(data_folder() / "outbox.json"), damaged);
+  ASSERT_EQ(shell.stderr_lines().size(), 1u);
+  EXPECT_NE(shell.stderr_lines().front().find("outbox.json"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murlo::testing
